The download's number reading is only partly pinned down by the tests. The strict decimal parser, `parse_decimal`, has no direct test here, so a refused number and a real zero could be confused unnoticed. The range checks also use only small numbers. Please cover the decimal rules directly, and cover ranges near and beyond the 64-bit limit, because a wrapped number could pass for a valid range.

The header makes two different promises about numbers. `parse_content_length` returns a plain integer, gives 0 for anything it refuses, and tolerates a leading "+". `parse_decimal` returns an optional, accepts only ASCII digits, and gives nothing when the text is empty or overflows. The `Case` struct of the `ContentLength` test holds `expected` as a plain `std::uint64_t`, so that table cannot tell a refused number from a real zero. The stricter contract of `parse_decimal` needs its own test, with an optional as the expected value.

The range table has a related gap. The rows around the "bytes +1000-1499/1500" case use numbers no larger than 2000, so they say nothing about how a range behaves at the edge of 64 bits. Overflow matters more here than a merely odd spelling, because a number that wraps around can land on a perfectly ordinary value. The text "bytes 1000-1499/18446744073709553116" has a complete length of 2^64 plus 1500. If the parser wrapped silently, it would report a complete length of 1500 and the range would look consistent. With the present rows such a regression would go unnoticed; with the new row the expected result is `std::nullopt`.

I choose the overflowing values on purpose so that each one wraps to a number that would be valid in its position: 1000 for the first byte, 1499 for the last byte and 1500 for the complete length. A simple 2^64 as the complete length would wrap to 0, and the rule that the last byte must lie below the complete length would probably reject it anyway, so the row would prove little. Next to these I want one accepted range at the top, with `kMax - 1` as the last byte and `kMax` as the complete length, so that a parser that refuses all large numbers fails as well. I leave out a last byte equal to `kMax` with an unknown length, since the header does not say whether that is acceptable.

For `parse_decimal` the important pair is "0" and "". The first must give an optional holding 0, the second must give an empty optional. "+500" must also give nothing, which is exactly where this function is stricter than `parse_content_length`. "007" gives 7, since leading zeros are still plain digits. At the limit, "18446744073709551615" gives `kMax`, while the next number up gives nothing. Blanks, a minus sign, an exponent and a non-ASCII digit complete the refusals.

The range table also gains a complete length with a sign and one that is missing after the slash, because the neighbouring rows try a sign only on the first byte and leave out the slash altogether. The existing loop can check all the new range rows without any change, and `kMax` is already defined above the tests. The expectations follow from the header's contract, so I expect the parsers themselves to need no change.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+TEST(Decimal, TellsZeroFromNothingAndTakesDigitsOnly) {
+  struct Case {
+    std::string_view digits;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"1500", 1500},
+      {"007", 7},
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", std::nullopt},  // overflow
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+500", std::nullopt},  // the sign is a liberty of Content-Length alone
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\xD9\xA5", std::nullopt},  // an Arabic-Indic digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal(c.digits), c.expected) << c.digits;
+  }
+}
 
 TEST(ContentLength, ParsesOnlyPlainUnsignedDecimals) {
   struct Case {
@@ -60,6 +85,13 @@
       {"items 1000-1499/1500", std::nullopt},
       {"bytes=1000-1499/1500", std::nullopt},
       {"bytes +1000-1499/1500", std::nullopt},
+      {"bytes 1000-1499/+1500", std::nullopt},
+      {"bytes 1000-1499/", std::nullopt},
+      {"bytes 0-18446744073709551614/18446744073709551615", ContentRange{0, kMax - 1, kMax}},
+      // Overflow: wrapped to 64 bits, each of these would read as 1000-1499/1500.
+      {"bytes 18446744073709552616-1499/1500", std::nullopt},
+      {"bytes 1000-18446744073709553115/1500", std::nullopt},
+      {"bytes 1000-1499/18446744073709553116", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
